OverlapSphere lists the colliders it finds in whatever order the contact test first reports them, so the same scene can give differently ordered lists. List them in registration order instead, still once each, so that game code acting on the results behaves repeatably.

When addSingleResult accepts a contact, it looks for sp->collider in found and appends it if it is missing. The list therefore keeps the order of first contact, as the comment says. That order belongs to Bullet, and probably depends on how the broadphase has arranged its objects after earlier movement. Code that takes the first element or stops after a few can then act on different colliders although the same ones are touched.

ShapeProxy already has an id that records registration order and serves as a stable pair key, so it is a natural sort key. Ordering by Collider address would only swap one accidental order for another. Sorting in OverlapSphere after the test would mean getting from each Collider back to its proxy, whereas addSingleResult already holds sp. I therefore keep a sorted vector of ids beside found and insert into both at the same index. A lower_bound on the ids gives the insertion point and also shows whether the collider is already listed, so it replaces the linear std::find.

Suppose contacts arrive for colliders with ids 7, 3 and 7 again. At present the list holds collider 7 and then collider 3, and the third contact adds nothing. With the ordered insertion, 7 goes in first, 3 is placed before it, and the repeated 7 is recognised at its position, so the result is 3 and then 7. If the contacts arrive as 3, 7, 7, both versions give 3 and then 7. The set of colliders is the same in each case.

A null found still has to work: hit is set first, and the function then returns before it touches either vector. The gap test and the choice of the non-probe side do not need to change. A collider that is disabled and enabled again probably gets a new id and so moves to the end, which still fits registration order. A test should register several overlapping colliders, move them around so that the broadphase order is likely to change, and expect the registration order with no duplicates. The comment on OverlapSphere should state the order, since callers can now rely on it.

@@ -45,10 +45,13 @@
                                         : WorldImpl::PartOf(w0->getCollisionObject(), i0);
     if (!sp) return 0;
     hit = true;
-    // One collider can give several contact points but is listed once, in the order of first
-    // contact.
-    if (found && std::find(found->begin(), found->end(), sp->collider) == found->end())
-      found->push_back(sp->collider);
+    if (!found) return 0;
+    // One collider can give several contact points but is listed once. The list is kept in
+    // registration order, since the order of the contacts is Bullet's own affair.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), sp->id);
+    if (at != ids.end() && *at == sp->id) return 0;
+    found->insert(found->begin() + (at - ids.begin()), sp->collider);
+    ids.insert(at, sp->id);
     return 0;
   }
 
@@ -56,6 +59,7 @@
   LayerMask mask;
   QueryTriggers triggers;
   std::vector<Collider*>* found;
+  std::vector<std::uint32_t> ids;  // registration ids of the colliders in found, ascending
   bool hit = false;
 };
 
@@ -204,7 +208,8 @@
 }
 
 // Runs a contact test on each valid call, without the memo that CheckSphere uses. An invalid
-// sphere gives an empty list.
+// sphere gives an empty list. The colliders come in the order they were registered, so the same
+// overlaps always give the same list.
 std::vector<Collider*> WorldImpl::OverlapSphere(Vec3 centre, float radius, LayerMask mask,
                                                 QueryTriggers triggers) const {
   std::vector<Collider*> found;
